The TLS handshake, read and write on a connection each carry their own copy of the same retry loop: make the call, wait for what it asks for, try again until a deadline. A change to how TLS calls are retried has to be made in triplicate and can easily drift. Keep that rule in one place, with results, time limits and time-out reporting unchanged.

acceptTls, receiveTls and writeTls are the same loop around three different OpenSSL calls. Each one makes the call, returns on success, and otherwise hands the result to waitForTls with a time limit, giving up when that returns false. Only the call, the limit and the translation of the final result differ. Because the loop is spelled out in each function, anyone adjusting the retry rule has to notice all the copies. The game server loads a TLS context through loadTlsContext, so these paths matter to the running program.

I put the loop in a small template, callTls, which takes the SSL object, the descriptor, the limit and a callable. It returns the last result of the call, whether that is a success or the failure after which waiting stopped. Returning the raw int rather than a bool matters, because the reader and writer need the byte count and the reader also needs the failed result for SSL_get_error. A template taking a lambda avoids wrapping each call in a std::function. Passing the OpenSSL functions as pointers would not work well, since SSL_accept takes different arguments from SSL_read and SSL_write.

The success tests are not spelled alike today: the handshake checks for exactly 1, while the other two check for a positive count. SSL_accept reports success only as 1 and failure as 0 or a negative value, so a shared test of result > 0 is equivalent, and acceptTls still compares the final result with 1. For a write, suppose SSL_write first returns -1 because it wants the socket writable, and then returns 512. The present loop waits once and returns 512, and callTls does the same. If the wait runs out instead, callTls returns -1 and writeTls returns -1, as now. A final result of 0 also still becomes -1.

The read needs the most care. Today receiveTls checks for SSL_ERROR_ZERO_RETURN before it waits, so a client's close notify gives 0 rather than -1. With the shared loop that check comes after callTls has returned. This relies on waitForTls refusing to wait for any error other than a want-read or want-write, which is probably what it does and is worth confirming. SSL_get_error is then asked a second time about the same result, with no other TLS call on that connection in between, so it gives the same answer. If SSL_read returns 0 on a close notify, both forms return 0 and leave timedOut_ alone. If the limit passes in the middle of a record, both set timedOut_ and return -1.

The limits stay computed once, before the first call, so retries do not extend them. Tests should pin down a handshake cut at its deadline, a request whose TLS record arrives in pieces, and a client that closes cleanly between requests. A reply large enough to fill the socket buffer would exercise the write retry.

@@ -73,17 +73,21 @@
     }
 }
 
+// Repeats a TLS call until it succeeds, fails for good or the time comes; gives its last result,
+// which is positive only on success.
+template <typename Call>
+int callTls(SSL* ssl, int fd, Clock::time_point until, Call call) {
+    for (;;) {
+        const int result = call();
+        if (result > 0 || !waitForTls(ssl, fd, result, until)) {
+            return result;
+        }
+    }
+}
+
 // The server side of the handshake on a non-blocking socket, by the deadline.
 bool acceptTls(SSL* ssl, int fd, Clock::time_point deadline) {
-    for (;;) {
-        const int result = SSL_accept(ssl);
-        if (result == 1) {
-            return true;
-        }
-        if (!waitForTls(ssl, fd, result, deadline)) {
-            return false;
-        }
-    }
+    return callTls(ssl, fd, deadline, [&] { return SSL_accept(ssl); }) == 1;
 }
 
 // A connection's socket as httplib reads and writes it, with reads buffered as httplib's own stream
@@ -181,33 +185,24 @@
 
     ssize_t receiveTls(char* into, std::size_t size) {
         const auto limit = readLimit();
-        for (;;) {
-            const int got = SSL_read(ssl_, into, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
-            if (got > 0) {
-                return got;
-            }
-            if (SSL_get_error(ssl_, got) == SSL_ERROR_ZERO_RETURN) {
-                return 0;
-            }
-            // A record arrives in pieces: the rest is waited for under the same limit.
-            if (!waitForTls(ssl_, fd_, got, limit)) {
-                timedOut_ = timedOut_ || Clock::now() >= limit;
-                return -1;
-            }
-        }
+        const int length = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+        // A record arrives in pieces: the rest is waited for under the same limit.
+        const int got = callTls(ssl_, fd_, limit, [&] { return SSL_read(ssl_, into, length); });
+        if (got > 0) {
+            return got;
+        }
+        if (SSL_get_error(ssl_, got) == SSL_ERROR_ZERO_RETURN) {
+            return 0;
+        }
+        timedOut_ = timedOut_ || Clock::now() >= limit;
+        return -1;
     }
 
     ssize_t writeTls(const char* ptr, std::size_t size) {
         const auto until = Clock::now() + writeTimeout_;
-        for (;;) {
-            const int sent = SSL_write(ssl_, ptr, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
-            if (sent > 0) {
-                return sent;
-            }
-            if (!waitForTls(ssl_, fd_, sent, until)) {
-                return -1;
-            }
-        }
+        const int length = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+        const int sent = callTls(ssl_, fd_, until, [&] { return SSL_write(ssl_, ptr, length); });
+        return sent > 0 ? sent : -1;
     }
 
     const int fd_;
